The far view goes wrong at the right and bottom edges when the picture's size is not a whole number of averaging blocks. The last block then averages only the few columns or rows that are left, yet it is blurred as if it were a full one. A single leftover column of a stripe can darken or brighten the whole edge. Blocks cut off by the right or bottom edge should average a full block's worth of pixels, mirrored at the picture's edge. The picture's mean colour must still be kept, and sizes that divide evenly should look as they do now.

applyFarView first reduces the frame to a grid, low, with one sample for each k × k block. The grid has (W + k - 1) / k samples across and (H + k - 1) / k down, so it rounds up. Whenever W or H is not a multiple of k, the last block of a row or column is cut short by std::min(W, x0 + k) or std::min(H, y0 + k).

The present code divides a cut block's sum by the number of pixels it really holds, (x1 - x0) * (y1 - y0). That is a correct mean of those pixels, but out stores only the mean and not the count. blurColumns and blurRows receive low with nothing that says how many pixels stand behind a sample, so a block one column wide carries the same weight as one k columns wide. The far view exists to average single stripes away, and here a raw column of one stripe goes into the blur almost unfiltered.

Take k = 20 and W = 101. The grid is 6 samples wide and the last block holds only column 100. If columns 0 to 99 are 128 in some channel and column 100 is 0, the last sample is 0 today, a full-contrast value for a block that is one column wide. The blur then spreads that 0 inwards. Step 3 makes it a little worse: it gives the lost mean back as one even shift, so an error at the edge also moves the level of the rest of the picture slightly.

The remedy is to let a cut block average as many pixels as the others, with the missing ones mirrored at the picture's edge. farview.h already describes the edges as mirrored, so this follows the filter's own convention. The mirror of pixel length + d is pixel length - 1 - d, so the missing pixels are simply the last few pixels of the side counted a second time. Their order does not matter to a sum, which keeps the loops simple. In the example the block lacks 19 columns, so columns 82 to 100 are added again. Column 100 then counts twice and columns 82 to 99 once each, and the sample becomes 18 · 128 / 20 = 115.2 instead of 0.

I considered two other ways. One is to slide the last block back so that it covers the final k pixels. That also fills it, but its mean would then belong to a centre up to k - 1 pixels away from where the interpolation probably expects the sample. The other is to carry a weight per sample through the blur. That would mean normalising by a blurred weight in every pass, which is a lot of machinery for one row and one column of the grid.

Mirroring must not reach past the start of the side. For any block after the first, from is at least k and fewer than k pixels are missing, so length - mirrored stays above 0 and a single reflection is enough. A side with only one block is different: the block may be far longer than the side, as with a wide, low picture. There the block already holds the whole side and its plain mean is the right answer, so BlockSpan::of reports no mirrored pixels when i is 0.

The totals in sums need care. Step 3 compares them with the filtered picture to restore the mean, so they must count each real pixel exactly once. Today they are gathered from the block sums, which will now contain repeated pixels. I therefore take the total from the column sums after the block's own rows are added and before any mirrored row is. This costs one more pass over W pixels per row of blocks, which is small beside adding up the rows unless k is 1 or close to it.

Reading mirrored rows can touch rows that belong to another job's band. This step only reads the frame, through constScanLine, so the jobs still do not depend on each other or on the thread count.

Where k divides both sides, no pixel is mirrored, the divisor is k · k as before, and the samples and totals are the same. A cut block exactly half full also keeps its mean, because each of its pixels counts twice. For other sizes the output changes near the right and bottom edges, and slightly elsewhere through the even shift. The window calls this with width * map.scale, so uneven sizes are probably the usual case there.

A test should use a picture of 101 columns with a width that gives k = 20, flat except for the last column, and check that the right edge stays close to the flat value. It should also check that the mean is kept for sizes uneven in both directions, that a flat picture stays flat, and that a picture lower than one block still works. The existing spread check on a single family leaves out a margin of twice the width, so it probably does not see this fault.

@@ -102,6 +102,26 @@
     int m;
     std::vector<float> v;
     float* row(int j) { return v.data() + std::ptrdiff_t(j) * n * 4; }
+};
+
+// The pixels that block i of a side of `length` pixels averages: its own,
+// from .. to - 1, and for those a last block lacks beyond the picture's
+// edge their mirror images, the side's last `mirrored` pixels once more.
+// So every sample stands for as many pixels as its neighbours, which the
+// boxes take for granted.
+struct BlockSpan {
+    int from;
+    int to;
+    int mirrored;
+
+    static BlockSpan of(int i, int k, int length)
+    {
+        const int from = i * k, to = std::min(length, from + k);
+        // A block alone on its side holds all of it and lacks nothing; any
+        // later one lacks fewer pixels than lie before it.
+        return {from, to, i > 0 ? from + k - to : 0};
+    }
+    int count() const { return to - from + mirrored; }
 };
 
 // Samples side by side that go through the boxes together.
@@ -224,10 +244,12 @@
     Low low{(W + k - 1) / k, (H + k - 1) / k, {}};
     low.v.resize(std::size_t(low.n) * low.m * 4);
 
-    // 1. Each k × k block's mean, a band of block rows a job; the
-    // overlay's preparations meanwhile.
+    // 1. Each k × k block's mean, what it lacks beyond the picture's edge
+    // mirrored in, a band of block rows a job; the overlay's preparations
+    // meanwhile.
     constexpr int kBlockRowsPerJob = 8;
     const int blockBands = (low.m + kBlockRowsPerJob - 1) / kBlockRowsPerJob;
+    // Of the picture's own pixels, each counted once.
     std::vector<std::array<double, 4>> sums(blockBands);
     pool.run(preparations + blockBands, threads, [&](int job) {
         if (job < preparations)
@@ -236,22 +258,31 @@
         std::vector<std::uint32_t> column(std::size_t(W) * 4);
         std::array<double, 4> total{};
         for (int j = band * kBlockRowsPerJob; j < std::min(low.m, (band + 1) * kBlockRowsPerJob); ++j) {
-            const int y0 = j * k, y1 = std::min(H, y0 + k);
+            const BlockSpan rowSpan = BlockSpan::of(j, k, H);
             std::uint32_t* __restrict sum = column.data();
-            std::copy_n(frame.constScanLine(y0), 4 * W, sum);
-            for (int y = y0 + 1; y < y1; ++y)
+            std::copy_n(frame.constScanLine(rowSpan.from), 4 * W, sum);
+            for (int y = rowSpan.from + 1; y < rowSpan.to; ++y)
+                addBytes(sum, frame.constScanLine(y), 4 * W);
+            // Taken before any row or column counts a second time.
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 4; ++c)
+                    total[c] += sum[4 * x + c];
+            for (int y = rowSpan.to - rowSpan.mirrored; y < rowSpan.to; ++y)
                 addBytes(sum, frame.constScanLine(y), 4 * W);
             float* out = low.row(j);
             for (int i = 0; i < low.n; ++i) {
-                const int x0 = i * k, x1 = std::min(W, x0 + k);
+                const BlockSpan columnSpan = BlockSpan::of(i, k, W);
                 std::array<std::uint64_t, 4> block{};
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        block[c] += sum[4 * x + c];
-                for (int c = 0; c < 4; ++c) {
-                    out[4 * i + c] = static_cast<float>(double(block[c]) / (double(x1 - x0) * (y1 - y0)));
-                    total[c] += double(block[c]);
-                }
+                const auto add = [&](int from, int to) {
+                    for (int x = from; x < to; ++x)
+                        for (int c = 0; c < 4; ++c)
+                            block[c] += sum[4 * x + c];
+                };
+                add(columnSpan.from, columnSpan.to);
+                add(columnSpan.to - columnSpan.mirrored, columnSpan.to);
+                const double pixels = double(columnSpan.count()) * rowSpan.count();
+                for (int c = 0; c < 4; ++c)
+                    out[4 * i + c] = static_cast<float>(double(block[c]) / pixels);
             }
         }
         sums[band] = total;
@@ -265,8 +296,9 @@
     blurColumns(low, Box::along(b, low.m), pool, blurThreads);
     blurRows(low, Box::along(b, low.n), pool, blurThreads);
 
-    // 3. What the edges shift of the mean, given back evenly; then no
-    // colour below 0 or above its alpha, which the interpolation keeps.
+    // 3. What the edges shift of the mean of the picture's own pixels, given
+    // back evenly; then no colour below 0 or above its alpha, which the
+    // interpolation keeps.
     const Between across(W, k, low.n), down(H, k, low.m);
     const std::vector<double> wx = across.weights(low.n), wy = down.weights(low.m);
     for (int c = 0; c < 4; ++c) {
